Several of the 2D Richardson–Lucy delivery tests can pass although a restoration leaves out or spoils part of the picture. The thread-count test cannot notice pixels that a later run fails to write. The test of a two-tile grid never looks at the left tile. The stop test looks at one row of the black tile and one row of the untouched tile. A grid of 0 columns is checked only for its return code. Please make these tests fail when the delivered pixels are wrong in those places, and keep the existing checks.

These tests are about what ends up in the destination picture, but in four of them the comparison covers less than the test's name promises. I have no sign that the library misbehaves. The fault is in the tests, which would stay green if it did. All four have the same cause: either the destination already holds plausible values, or the pixels in question are never read.

The thread-count test is the clearest case. It restores into `this->destination` for 1, 2 and 5 threads and compares the bytes with those of the 1-thread run. Nothing resets the picture in between, so the 2-thread and 5-thread runs write over a buffer that already holds the expected answer. Suppose the 5-thread run skips row 20 and still returns 0. Today row 20 keeps the bytes of the run before, which equal `first`, and the check passes. With a fresh `TypeParam` for each thread count, row 20 holds the fill value of a new picture instead, which is the byte 0xa5 in an integer picture and -12345.5 in a float one. The comparison then fails, unless an integer row happens to consist of exactly that byte.

A fresh picture is simpler than refilling the fixture's destination. `Fill` on an integer picture sets samples and leaves the gap bytes alone, and I would have to pick a fill value myself. The constructor already gives a value that is meant to be recognised. The cost is one small allocation per run.

In the two-tile test, only columns 60 to 119 are compared with a separate run, so the left tile could hold anything as long as the return code is 0 and the log shows 8 calls. The right tile is compared with a 110-wide picture that starts at the picture's x = 10. By the same rule of 50 extra pixels on the inner side, the left tile covers columns 0 to 59 and its context reaches to column 109. Its counterpart is therefore a 110-wide picture filled with `Scene` from x = 0, and no shift is needed when the two are compared. I also considered comparing the left tile with a run on the full 120 columns, but that run sees ten more columns than the tile does, so exact equality would not be justified.

In the stop test, row 55 is the only row read below the upper tiles. The third tile spans rows 55 to 109 in columns 0 to 59, and the fourth spans the same rows in columns 60 to 119. If pixel (10, 80) still held 165, the sentinel of a byte picture, the present loop would never read it. Walking through all 55 rows makes that pixel fail against 0. The header says that a stopped tile leaves its own place black and that later tiles stay untouched, so the wider check asks only for documented behaviour. For the upper tiles I keep the check on row 54 as it is. The threshold of 5 is a rough sign that something was delivered, and I cannot derive from these lines that every restored pixel exceeds it.

The call with 0 columns writes into `restored`, which the two-column grid has just filled. The header says that such a grid restores nothing and returns 0, but only the 0 is checked. If the call blackened the whole picture, the test would still pass. I give the call a picture of its own, take its bytes beforehand and compare them afterwards. `AllBytes` works for both kinds of picture, so float samples are compared bit for bit as well.

This last expectation rests on reading "restores nothing" as "writes nothing". The stop test supports that reading: the fourth tile keeps its sentinel, so the entry does not clear the destination as a whole before it starts on the tiles. With no tiles there is then probably nothing left that could write.

Failure messages need some care, because the stop test now covers 6600 pixels in its lower half. I print the row and column next to "three" and "four", so that a failure says where it happened. The loops use `ASSERT_EQ`, which ends the test at the first wrong pixel instead of printing thousands of them. The zero-column comparison prints the method, since those lines set no trace.

@@ -146,11 +146,14 @@
         std::vector<unsigned char> first;
         for (const int threads : {1, 2, 5}) {
             const ThreadCount scope(threads);
-            EXPECT_EQ(RestoreWhole(method, &this->destination, &this->source, OrdinaryCall()), 0);
+            // A fresh picture for each run: samples left unwritten must not pass for those of the
+            // run before.
+            TypeParam restored(40, 33);
+            EXPECT_EQ(RestoreWhole(method, &restored, &this->source, OrdinaryCall()), 0);
             // The 1-thread result is the reference that the 2- and 5-thread runs must match byte
             // for byte.
-            if (threads == 1) first = AllBytes(this->destination);
-            EXPECT_EQ(AllBytes(this->destination), first) << method << ' ' << threads;
+            if (threads == 1) first = AllBytes(restored);
+            EXPECT_EQ(AllBytes(restored), first) << method << ' ' << threads;
         }
     }
 }
@@ -192,6 +195,9 @@
     TypeParam tile(110, 33);
     // The tile's x is the picture's x+10, where the context of the right tile starts.
     tile.Fill([](unsigned x, unsigned y) { return Scene(x + 10, y); });
+    // The left tile starts where the picture does; its context ends at column 109.
+    TypeParam leftTile(110, 33);
+    leftTile.Fill(Scene);
     for (const RichardsonLucy method : kMethods) {
         SCOPED_TRACE(method);
         TypeParam restored(120, 33);
@@ -204,7 +210,11 @@
         // Two tiles of 4 polls each.
         EXPECT_EQ(log.Calls().size(), 8u);
         EXPECT_EQ(RestoreWhole(method, &restoredTile, &tile, OrdinaryCall(4)), 0);
+        TypeParam restoredLeftTile(110, 33);
+        EXPECT_EQ(RestoreWhole(method, &restoredLeftTile, &leftTile, OrdinaryCall(4)), 0);
         for (unsigned y = 0; y < 33; ++y) {
+            // The left tile must equal the left 60 columns of its own 110-wide run.
+            for (unsigned x = 0; x < 60; ++x) ASSERT_EQ(restored.Get(x, y), restoredLeftTile.Get(x, y));
             // The right tile must equal the right 60 columns of the separate 110-wide run.
             for (unsigned x = 60; x < 120; ++x) ASSERT_EQ(restored.Get(x, y), restoredTile.Get(x - 10, y));
         }
@@ -230,14 +240,16 @@
         CRyUintRange range;
         EXPECT_EQ(RestoreTiles(method, &restored, &picture, call, 2, 2, &range), -9);
         EXPECT_EQ(log.Calls().size(), 6u);
-        for (unsigned x = 0; x < 120; ++x) {
-            // Row 54 is the last of the upper tiles and row 55 the first of the lower ones; the
-            // third tile is the lower left.
-            ASSERT_GT(restored.Get(x, 54), 5) << "one and two";
-            if (x < 60) {
-                ASSERT_EQ(restored.Get(x, 55), 0) << "three";
-            } else {
-                ASSERT_EQ(restored.Get(x, 55), untouched) << "four";
+        // Row 54 is the last of the upper tiles and row 55 the first of the lower ones; the third
+        // tile is the lower left.
+        for (unsigned x = 0; x < 120; ++x) ASSERT_GT(restored.Get(x, 54), 5) << "one and two";
+        for (unsigned y = 55; y < 110; ++y) {
+            for (unsigned x = 0; x < 120; ++x) {
+                if (x < 60) {
+                    ASSERT_EQ(restored.Get(x, y), 0) << "three, column " << x << ", row " << y;
+                } else {
+                    ASSERT_EQ(restored.Get(x, y), untouched) << "four, column " << x << ", row " << y;
+                }
             }
         }
         // For kTM the range holds the 2 iterations of the finished tiles; the other methods leave
@@ -253,7 +265,11 @@
         TypeParam restored(20, 20);
         // Splitting the 20-pixel picture in two, or asking for 0 columns, is accepted.
         EXPECT_EQ(RestoreTiles(method, &restored, &picture, OrdinaryCall(1), 2, 1), 0);
-        EXPECT_EQ(RestoreTiles(method, &restored, &picture, OrdinaryCall(1), 0, 1), 0);
+        // With 0 columns nothing is restored, so a picture of its own keeps its bytes.
+        TypeParam kept(20, 20);
+        const auto before = AllBytes(kept);
+        EXPECT_EQ(RestoreTiles(method, &kept, &picture, OrdinaryCall(1), 0, 1), 0);
+        EXPECT_EQ(AllBytes(kept), before) << method;
     }
     TypeParam thin(20, 15);
     for (const RichardsonLucy method : kMethods) {
